The IEC 101 extraction test repeats the same fifteen-argument call three times, and the resend case computes its end position twice. What differs between the calls is hard to see. Make each call show only what varies, keeping every check as it is.

The test calls asdu_get_event three times with fifteen arguments each. Twelve of them are identical in all the calls: the channel, the four buffers, the two position outputs, the zero for baddr3, and the flag, kind and count outputs. Only the end position and the pair that receives copied events change. The first and third calls pass two nullptr values in the middle of the list, and the second passes evs and ext there, so a reader has to compare long argument lists to find the point of each case. A swapped pair such as cos and cos1 would also compile silently, because both have the same type.

I bind the shared arguments once in a local lambda that takes the end position and, optionally, the two event outputs, both defaulting to nullptr. A fixture helper like the one a 104 extraction could use would have to return the buffers, both positions and both counts in a new structure, and the checks would then need rewriting. A lambda capturing by reference leaves the existing locals in place, so the assertions on r, bf, ext and ncos read the same variables as now.

The reset of bf before the second call stays in the test and does not move into the lambda. Otherwise the third call would start with a different bf than it does today, and this cleanup should not alter any input. The defaults also have to remain null pointers, since the first and third calls ask for no copied events.

In the resend case the saved tail and the end passed to the call must be the same position, yet each is derived separately from the ring's head. One constant states that relation directly. With the head at index 5, both present expressions give 4, and the constant gives 4 in both uses. With the head at index 0, both give 65535 before and after, because the same uint16_t conversion applies. The expected results, 2 | 1 << 8, 2 | 2 << 16 and 1, therefore stand unchanged, and they are enough to pin the behaviour down.

@@ -302,8 +302,13 @@
     uint8_t cos[64], soe[256], cos1[64], soe1[256];
     uint16_t sno = 0, dno = 0;
     int bf = 0, yxtype = -1, ncos = -1, ncos1 = -1;
-    int r = asdu_get_event(kCh, head(), cos, soe, cos1, soe1, &sno, &dno, 0, &bf, nullptr, nullptr, &yxtype,
-                           &ncos, &ncos1);
+    // One extraction up to `end` into the buffers above; evs and ext receive the events with fault
+    // values where a call asks for them.
+    auto extract = [&](uint16_t end, EVENT_STRUCT* evs = nullptr, uint16_t* ext = nullptr) {
+        return asdu_get_event(kCh, end, cos, soe, cos1, soe1, &sno, &dno, 0, &bf, evs, ext, &yxtype,
+                              &ncos, &ncos1);
+    };
+    int r = extract(head());
     // The result packs counts by byte: single entries in the lowest, double entries in the next,
     // and events with fault values in the third, as the later check of 2 | 2 << 16 shows.
     EXPECT_EQ(r, 2 | 1 << 8);
@@ -324,7 +329,7 @@
     EVENT_STRUCT evs[IEC_EV_BATCH];
     uint16_t ext[IEC_EV_BATCH];
     bf = 0;
-    r = asdu_get_event(kCh, head(), cos, soe, cos1, soe1, &sno, &dno, 0, &bf, evs, ext, &yxtype, &ncos, &ncos1);
+    r = extract(head(), evs, ext);
     EXPECT_EQ(r, 2 | 2 << 16);
     EXPECT_EQ(bf, 1);
     EXPECT_EQ(ext[0], at);
@@ -337,10 +342,10 @@
     soe_record_tst(CP_PLAIN, 0);
     // With the saved tail one before the head, and the same position passed as the end, the call
     // covers only the first of the two new events and finishes exactly at the saved tail.
-    g_soe_queue.relink_tail_bak[kCh] = uint16_t(uint16_t(g_soe_queue.head) - 1);
+    const uint16_t saved = uint16_t(uint16_t(g_soe_queue.head) - 1);
+    g_soe_queue.relink_tail_bak[kCh] = saved;
     g_soe_queue.bSoeRelink[kCh] = 1;
-    r = asdu_get_event(kCh, uint16_t(uint16_t(g_soe_queue.head) - 1), cos, soe, cos1, soe1, &sno, &dno, 0, &bf,
-                       nullptr, nullptr, &yxtype, &ncos, &ncos1);
+    r = extract(saved);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(ncos, 0);
     // Asked twice so that the count below also proves the end message is not printed again.
